The field order of an individual phone book record is spelled out twice, once in the code that reads it and once in the code that writes it, and so are the relay count rules. If a field is added or moved on one side only, saved books no longer read back correctly, and the compiler says nothing. Please have reading and writing of individual records follow one shared description of the layout. The file format, the values read and the records refused must stay the same. Only the unfinished output left after refusing a record with too many relay destinations may differ.

An individual record has no field names or lengths in the file. It is a tag, then a run of texts, then an end tag, so a field is known only by its position. The reader and the writer therefore have to agree exactly on the order, and today nothing but careful typing makes them agree.

On the reading side, `GAPReadRecord` calls `GADReadField` once for each field from `r.Id` to `r.RlyNum`, works out how many relay destinations follow, reads those, and then reads `r.FCode` and `r.FCodePassword`. On the writing side, `GAPWriteRecord` has its own version of the same order: a braced list of fifteen `std::string_view` values from `r.Id` to `r.MailBoxId`, followed by separate calls for the passwords, the remaining texts and the relay loop. The two are laid out so differently that comparing them by eye takes effort.

The failure this invites is a quiet one. Suppose someone swaps `r.Tel` and `r.Email` in the writer only. Every record still has the right number of texts and still closes with the end tag, so reading succeeds and simply puts the phone number in the e-mail field. Adding a field on one side only is a little louder, because the end tag then turns up in the wrong place, but the user still ends up with a book that does not load.

The relay count is duplicated as well. Both functions take `vl::LeadingNumber` of `r.RlyNum`, treat a negative number as zero, and refuse a number above `kRelaySlots`. That limit also protects the indexing of `r.RlyDest`, so it is a rule I want to state once for this record, next to the loop that depends on it.

I put the layout into one function template, `GAPWalkFields`, which takes a record and an object that handles a single field. That object offers `text` for ordinary fields and `password` for the two that are stored encoded. The walk goes through the fields in file order, derives the relay count, visits that many destinations and finishes with the F-code pair. `GAPFieldReader` and `GAPFieldWriter` are the two objects, and each is only a few lines long because it knows nothing about order.

A table of field offsets and widths would be the obvious alternative, but it fits badly here. The fields are `char` arrays of different sizes, and helpers such as `vl::ABIFText` and `GADReadField` take the array by reference so that its width comes from the type. Offsets would throw that away and bring in casts and hand-carried sizes. The relay list, whose length depends on an earlier field, would also need a special entry. With a template, every field keeps its real type.

The template also takes care of constness. The writer receives a `const ABIF_MYFAX`, so `Record` is deduced as const and the fields reach `GAPFieldWriter` as const arrays. `GAPFieldReader` accepts only writable arrays, so pairing it with a const record does not compile. One body therefore serves both directions without a `const_cast`.

On the reading side, passwords are the only place where the order of work shifts. At present the reader stores both texts as they come from the file and calls `DecodePasswordField` at the very end, after the end tag and after the checks that may set `r.Id` to "0". In the new reader, `password` decodes each one as soon as it has been read. None of those checks looks at `r.MailBoxPassword` or `r.FCodePassword`, so the finished record is the same. A record that turns out to be broken later may now have a password decoded before it is refused, but the function returns false and the caller probably discards it.

Failure handling needs one deliberate line. The current reader sets `s.fail` when the relay count is too large, although the stream itself has read without trouble. The shared walk has no stream and can only answer false. `GAPReadRecord` therefore sets `s.fail` whenever the walk answers false, which keeps the stream's state as it is today in that case and changes nothing when a read has already failed. The end tag is still checked afterwards by `GADAssertTag`.

Stopping at the first failed field is also equivalent to the present reading code. Today it keeps calling `GADReadField` after a failure and tests `s.fail` later, whereas the walk stops at the first false answer. Either way the function returns false. For the writer, an ordinary text always succeeds, so only an encoded password that `WritePasswordField` turns down or an excessive relay count can stop it.

As a working example, take a record whose `RlyNum` is "2" and whose first two destinations are "001" and "002". The present writer puts out "2", "001" and "002", each followed by the field-end tag, then the F-code and its password. The new writer visits the same fields in the same order and produces the same bytes, and the new reader takes them back into `RlyNum`, `RlyDest[0]` and `RlyDest[1]`. With "-1", both versions handle no destinations at all and still keep "-1" as the text of the count.

Now take "200". `RlyDest` has 121 entries, so `kRelaySlots` is 121 and the record is refused in both directions, before and after. The difference is in the writer's buffer: today the count is tested before anything is appended, while the walk reaches it only after the tag and the fields up to `RlyNum` have been appended. The result is still false. A password that cannot be written already leaves a partly appended record behind today, so callers cannot rely on a clean buffer after a failure. `GADFileWrite` builds the whole content before it touches the file and returns on a failed status, so no half-built book reaches the disk.

I limit this to individual records. `kMemberSlots` sits beside `kRelaySlots`, and group records probably have a similar pair of functions, but theirs is a shorter layout without stored passwords. Whether they should follow the same pattern can be judged separately once this shape has proved itself. I also leave the names and signatures of the two individual functions alone, so nothing that calls them has to change.

A test should first pin the order down against something independent of the walk, because a round trip alone would still pass if the shared list were wrong. The useful case is a hand-built byte string with a different value in every field and two relay destinations, read with `ReadGAP` and compared field by field, then written with `WriteGAP` and compared with the expected bytes. Passwords can be left empty there and covered by a separate round trip. Beyond that, I would cover counts of "-1", "121" and "122", since 121 must be accepted and 122 refused in both directions, and a record cut off in the middle of the relay list, which must be refused as badly formatted.

@@ -139,6 +139,28 @@
 constexpr size_t kMemberSlots =
     sizeof(ABIF_MYFAX_GROUP::Member) / sizeof(ABIF_MYFAX_GROUP::Member[0]);
 
+// The fields of an individual record in file order, between its two tags: the one list that
+// reading and writing share. `io` handles a single field and answers false to stop the walk.
+template <class IO, class Record> bool GAPWalkFields(IO &io, Record &r) {
+    if (!(io.text(r.Id) && io.text(r.Name) && io.text(r.Address) && io.text(r.Company) &&
+          io.text(r.Memo) && io.text(r.CommMode) && io.text(r.TimeStamp) &&
+          io.text(r.Furigana) && io.text(r.AddressType) && io.text(r.SIPFAXAddress) &&
+          io.text(r.Tel) && io.text(r.Email) && io.text(r.LineType) &&
+          io.text(r.SecureorRelay) && io.text(r.MailBoxId) && io.password(r.MailBoxPassword) &&
+          io.text(r.Rlyprn) && io.text(r.RlyID) && io.text(r.RlyNum)))
+        return false;
+    // The count text is known by now in both directions.
+    int64_t relays = vl::LeadingNumber(vl::ABIFText(r.RlyNum));
+    if (relays < 0)
+        relays = 0;
+    if (static_cast<uint64_t>(relays) > kRelaySlots)
+        return false;
+    for (int64_t i = 0; i < relays; ++i)
+        if (!io.text(r.RlyDest[i]))
+            return false;
+    return io.text(r.FCode) && io.password(r.FCodePassword);
+}
+
 template <size_t N> bool IsOneCharacter(const char (&field)[N]) {
     return vl::ABIFText(field).size() == 1;
 }
@@ -152,38 +174,24 @@
         vl::ABIFSetText(field, *plain);
 }
 
+// Fills the fields GAPWalkFields visits from the stream.
+struct GAPFieldReader {
+    GADStream &s;
+
+    template <size_t N> bool text(char (&field)[N]) { return GADReadField(s, field); }
+    template <size_t N> bool password(char (&field)[N]) {
+        if (!GADReadField(s, field))
+            return false;
+        DecodePasswordField(field);
+        return true;
+    }
+};
+
 bool GAPReadRecord(GADStream &s, ABIF_MYFAX &r) {
     std::memset(&r, 0, sizeof r);
-    GADReadField(s, r.Id);
-    GADReadField(s, r.Name);
-    GADReadField(s, r.Address);
-    GADReadField(s, r.Company);
-    GADReadField(s, r.Memo);
-    GADReadField(s, r.CommMode);
-    GADReadField(s, r.TimeStamp);
-    GADReadField(s, r.Furigana);
-    GADReadField(s, r.AddressType);
-    GADReadField(s, r.SIPFAXAddress);
-    GADReadField(s, r.Tel);
-    GADReadField(s, r.Email);
-    GADReadField(s, r.LineType);
-    GADReadField(s, r.SecureorRelay);
-    GADReadField(s, r.MailBoxId);
-    GADReadField(s, r.MailBoxPassword);
-    GADReadField(s, r.Rlyprn);
-    GADReadField(s, r.RlyID);
-    GADReadField(s, r.RlyNum);
-    if (s.fail)
-        return false;
-    int64_t relays = vl::LeadingNumber(vl::ABIFText(r.RlyNum));
-    if (relays < 0)
-        relays = 0;
-    if (static_cast<uint64_t>(relays) > kRelaySlots)
-        return s.fail = true, false;
-    for (int64_t i = 0; i < relays; ++i)
-        GADReadField(s, r.RlyDest[i]);
-    GADReadField(s, r.FCode);
-    GADReadField(s, r.FCodePassword);
+    GAPFieldReader reader{s};
+    if (!GAPWalkFields(reader, r))
+        return s.fail = true, false; // also for a relay count the stream read without trouble
     if (!GADAssertTag(s, kGADTag_RecordEnd))
         return false;
 
@@ -192,8 +200,6 @@
         !IsOneCharacter(r.SecureorRelay) || !IsOneCharacter(r.Rlyprn) ||
         vl::ABIFText(r.FCode).size() > 20)
         vl::ABIFSetText(r.Id, "0");
-    DecodePasswordField(r.MailBoxPassword);
-    DecodePasswordField(r.FCodePassword);
     return true;
 }
 
@@ -245,29 +251,24 @@
     return true;
 }
 
+// Appends the fields GAPWalkFields visits to the file's bytes.
+struct GAPFieldWriter {
+    std::string &out;
+
+    template <size_t N> bool text(const char (&field)[N]) {
+        GADWriteStr(out, vl::ABIFText(field));
+        return true;
+    }
+    template <size_t N> bool password(const char (&field)[N]) {
+        return WritePasswordField(out, field);
+    }
+};
+
+// After a false answer `out` may end in a part of the record.
 bool GAPWriteRecord(std::string &out, const ABIF_MYFAX &r) {
-    int64_t relays = vl::LeadingNumber(vl::ABIFText(r.RlyNum));
-    if (relays < 0)
-        relays = 0;
-    if (static_cast<uint64_t>(relays) > kRelaySlots)
-        return false;
     out.push_back(static_cast<char>(kGADTag_Individual));
-    for (std::string_view text :
-         {vl::ABIFText(r.Id), vl::ABIFText(r.Name), vl::ABIFText(r.Address),
-          vl::ABIFText(r.Company), vl::ABIFText(r.Memo), vl::ABIFText(r.CommMode),
-          vl::ABIFText(r.TimeStamp), vl::ABIFText(r.Furigana), vl::ABIFText(r.AddressType),
-          vl::ABIFText(r.SIPFAXAddress), vl::ABIFText(r.Tel), vl::ABIFText(r.Email),
-          vl::ABIFText(r.LineType), vl::ABIFText(r.SecureorRelay), vl::ABIFText(r.MailBoxId)})
-        GADWriteStr(out, text);
-    if (!WritePasswordField(out, r.MailBoxPassword))
-        return false;
-    GADWriteStr(out, vl::ABIFText(r.Rlyprn));
-    GADWriteStr(out, vl::ABIFText(r.RlyID));
-    GADWriteStr(out, vl::ABIFText(r.RlyNum));
-    for (int64_t i = 0; i < relays; ++i)
-        GADWriteStr(out, vl::ABIFText(r.RlyDest[i]));
-    GADWriteStr(out, vl::ABIFText(r.FCode));
-    if (!WritePasswordField(out, r.FCodePassword))
+    GAPFieldWriter writer{out};
+    if (!GAPWalkFields(writer, r))
         return false;
     out.push_back(static_cast<char>(kGADTag_RecordEnd));
     return true;
